The per-model cost table in the audit stops after 12 models and drops the others without a word. A reader cannot tell that anything was left out, and the rows shown then do not account for all the tokens. Models without a price sink to the bottom, so even a heavily used one can vanish. When there are more than 12 models, please close the table with one row giving how many were left out, with their tokens and cost together. If some of those tokens have no price, say how many. Tables with 12 models or fewer must stay as they are.

The model table is sorted by cost with `std::stable_sort` and then printed by a loop that runs while `i < models.size() && i < MODEL_ROWS`. `MODEL_ROWS` is 12, so the thirteenth model and everything after it is skipped. Nothing after the loop mentions this: the next output is the blank line and the monthly heading. The sums for the skipped models are already in `models`; they are just never printed.

The order makes this worse than an ordinary cut-off. A record for which `c` is empty reaches `continue` before any cost is added, but its tokens are already in its model's sums. A model without any priced record therefore has cost 0 and sorts below every model with a positive cost. Its token count plays no part in the comparison, so the skipped tail can hold a large share of the usage.

Take 14 models: twelve with costs well above 0.05, one with 300 tokens at a cost of 0.05, and one unpriced with 5000 tokens. Today the table prints the first twelve and ends, and 5300 tokens disappear from it silently. With the change the same twelve rows come first, followed by a row labelled `其余 2 个模型` with 5,300 tokens and a cost of 0.05. Below it, a short line says that 5,000 of those tokens are unpriced. Without that line, 5,300 tokens for five cents would look like a very cheap group.

I could raise `MODEL_ROWS` or print every model, but the comment above the constant says that the table heading spells out the 12, and a longer table would lose its purpose as a short list of the costliest models. I could also derive the remainder by subtracting the printed rows from the overall totals. That is fragile, because token sums use `add_sat` and stop at the 64-bit limit, and because subtracting doubles can leave a small residue. Adding up the tail directly is simpler and uses the same saturating addition as the rest of the section.

To report the unpriced part, I need it per model. The existing `unpriced` variable covers the whole run and cannot say what belongs to the tail. I also do not want to treat cost 0 as meaning unpriced, since a price of zero would give the same figure. So `Sums` gets its own `unpriced` count, increased in the `!c` branch beside the overall one. The month rows have no use for it, so I fill it for models only and say so in the comment on the struct. A small `add` member on `Sums` then folds one group into another.

The closing row must line up with the rows above it, so both should come from the same formatting code. I move the row output into a lambda taking a label and a `Sums`, with the same widths as now: `MODEL_WIDTH` for the label, 15 for tokens and 11 for cost. Real model names are still cut to `MODEL_WIDTH` before padding, so the existing rows come out character for character the same. The new label is short and needs no cut.

The boundaries are simple. With exactly 12 models, `shown` equals `models.size()` and no closing row appears. With 13, the row stands for a single model, which I accept, because printing that model by name would contradict the limit of 12. With no records, which a test already passes in, both the loop and the remainder are skipped. If every model in the tail is fully priced, only the closing row is printed, without the unpriced line.

A test should pin the output at 12 and at 13 models, and then a mixed tail like the one above, checking the model count, the summed tokens and cost, and the unpriced figure. It should also check that a fully priced tail gets no unpriced line. `run_audit` prints this section into its report, so a report with more than 12 models gains one or two lines. Existing checks on the section probably use only a few models and would then see the same text, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 constexpr double YUAN_PER_USD = core::CNY_RATE;
 // The table heading below spells out this 12 in its text, so the two have to change together.
+// Models past this many rows are summed into one closing row.
 constexpr std::size_t MODEL_ROWS = 12;
 constexpr std::size_t MODEL_WIDTH = 34;
 constexpr std::size_t MONTH_WIDTH = 10;
@@ -29,10 +30,18 @@
 constexpr std::string_view UNKNOWN = "unknown";
 
 // tokens covers all records of a group, cost only the priced ones, so a group can show many tokens
-// at cost 0.
+// at cost 0. unpriced is the part of tokens that cost leaves out; it is kept for models only, as
+// the month rows do not show it.
 struct Sums {
   std::int64_t tokens = 0;
+  std::int64_t unpriced = 0;
   double cost = 0;
+
+  void add(const Sums& other) {
+    tokens = add_sat(tokens, other.tokens);
+    unpriced = add_sat(unpriced, other.unpriced);
+    cost += other.cost;
+  }
 };
 
 }  // namespace
@@ -72,6 +81,7 @@
     // month rows and only its cost is missing.
     if (!c) {
       unpriced = add_sat(unpriced, t);  // plan models and models without a price alike
+      m.unpriced = add_sat(m.unpriced, t);
       continue;
     }
     total_cost += *c;
@@ -103,12 +113,25 @@
   // this.
   std::stable_sort(models.begin(), models.end(),
                    [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
-  for (std::size_t i = 0; i < models.size() && i < MODEL_ROWS; ++i) {
+  auto model_row = [&](std::string_view label, const Sums& s) {
+    out << "  " << ljust(label, MODEL_WIDTH) << ' ' << rjust(thousands(s.tokens), 15) << ' '
+        << rjust(fixed_thousands(s.cost, 2), 11) << '\n';
+  };
+  const std::size_t shown = std::min(models.size(), MODEL_ROWS);
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& [model, s] = models[i];
     // The name is cut before padding, since ljust does not shorten and a long name would push the
     // figures out of their columns.
-    out << "  " << ljust(core::cut_chars(model, MODEL_WIDTH), MODEL_WIDTH) << ' '
-        << rjust(thousands(s.tokens), 15) << ' ' << rjust(fixed_thousands(s.cost, 2), 11) << '\n';
+    model_row(core::cut_chars(model, MODEL_WIDTH), s);
+  }
+  // Unpriced models sort last however many tokens they have, so the models left out can hold much
+  // of the usage. Their unpriced part is named, or the row would pass for cheap usage.
+  if (models.size() > shown) {
+    Sums rest;
+    for (std::size_t i = shown; i < models.size(); ++i) rest.add(models[i].second);
+    const auto left_out = static_cast<std::int64_t>(models.size() - shown);
+    model_row("其余 " + thousands(left_out) + " 个模型", rest);
+    if (rest.unpriced > 0) out << "    其中未计价 " << thousands(rest.unpriced) << " tok\n";
   }
 
   out << "\n  ── 按月\n";
